Netsetup always opens with an empty printer list, so a technician who already knows a printer's address still has to search the LAN first. Let `--printer IP` open the window with that printer already listed and selected. A malformed address should be a usage error before any window appears. A printer that does not answer should give a warning and leave the window open.

Today `kOptions` holds only `help` and `version`, and the window is built and shown with whatever the model has after start-up, which is no rows. A technician who knows the address has no way to pass it in. The model already offers what is needed: `use_printer` makes the printer at one address the only row, selected, from its identity and network records, without a search. It returns the OLP code of the identity query. What is missing is a way to reach it from the command line.

I could instead start `window.search()` automatically and pick the matching row, but that still costs the whole search, which is exactly what the option should avoid. An address given as a bare operand would also be possible, but a named option that takes a value fits the existing table, and the parser then handles both `--printer=IP` and `--printer IP`.

The address check belongs before `QApplication` is constructed, next to the other command-line answers, so that a typing mistake is reported on a machine without a display too. I use `valid_ip_text`, the model's own check for a dotted quad. Take `--printer 192.168.0.300`: under the present table it is refused as an unknown option. With the new option it prints that `--printer` needs an IP address, quotes the bad text and returns 2, because 300 is above 255. Testing `has("printer")` rather than a non-empty value means that an empty value goes through the same check instead of being silently ignored.

With `--printer 192.168.0.50`, the query runs before `FrmMain` is built, and `refresh_view` then makes the window show the model's rows whether or not its constructor fills the list. If the printer is silent, the window appears a little later, since the query waits for its answer. I accept that, because querying after `show()` would leave a window on the screen that does not respond. The failure message does have to come after `show()`: a message box that is the program's only window can count as the last window closed when it is dismissed, and Qt may then end the program. The warning names the address and the OLP code's text, and the program carries on to `app.exec()`, so a search is still possible. Without the option, neither the query nor the extra refresh happens.

A test should pin down that a malformed address returns 2 with the message on standard error and without a display, and that `--help` lists the option. With a simulated module, it should also check that the window opens with one selected row, and that a silent address gives one warning while the window stays open. Two things still have to be checked in the model: that the commands for a selected row are enabled after `use_printer` as they are after a search, and what the list holds when the identity query fails.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr platform::cli::option kOptions[] = {
+    {"printer", 0, platform::cli::kValue, "IP", "start with the printer at this address, without a search"},
     {"help", 'h', platform::cli::kFlag, "", "show this text"},
     {"version", 0, platform::cli::kFlag, "", "show the kit's version"},
 };
@@ -44,6 +45,14 @@
     std::cout << platform::cli::version_line("Netsetup") << "\n";
     return 0;
   }
+  // The printer's address is checked before the window system is read as well, so that a mistyped
+  // one ends like any other usage error.
+  const bool printer_given = options.has("printer");
+  const std::string printer_ip = options.value("printer");
+  if (printer_given && !netsetup::valid_ip_text(printer_ip)) {
+    std::cerr << "Netsetup: --printer needs an IP address, not \"" << printer_ip << "\" (see Netsetup --help)\n";
+    return 2;
+  }
   QApplication app(argc, argv);
   netsetup::screen_prompts boxes(nullptr);
   platform::com_ptr<platform::dispatch> configurator;
@@ -70,7 +79,21 @@
     boxes.warning(*warning);
     return 1;
   }
+  // A printer named on the command line is queried before the window is made, so that the window
+  // opens with its row.
+  std::int32_t printer_code = netcfg::OLP_NO_ERROR;
+  if (printer_given) {
+    printer_code = model.use_printer(printer_ip);
+  }
   netsetup::FrmMain window(model, boxes);
+  if (printer_given) {
+    window.refresh_view();
+  }
   window.show();
+  // Shown only now: closing a message box that is the program's only window could end the
+  // program, and the technician can still search from the main window.
+  if (printer_code != netcfg::OLP_NO_ERROR) {
+    boxes.warning("Printer " + printer_ip + " did not answer: " + netsetup::olp_text(printer_code) + " !");
+  }
   return app.exec();
 }
